The comparison of TFileSource with qpdf's BufferInputSource leaves part of the class untried. The walk never seeks relative to the current offset, never rewinds, and never reads the underlying file directly between two steps, although such a read must not disturb the source. It also runs only on a source opened from a path, not on one that is given an already open file and a name. Please extend the tests to these cases, keeping the comparison with qpdf's own source, so that a mistake there shows up here and not as a misread PDF.

The existing test builds its bytes, writes them to a file, opens a TFileSource by path and a BufferInputSource over the same bytes, and then walks both through pseudo-random steps. After each step it asserts that file.tell() equals memory.tell(). That is a strong form of test, because the expected behaviour comes from qpdf itself and not from numbers I would have to work out by hand. Its weakness is its reach: the switch picks one of five steps, and none of them uses SEEK_CUR, calls rewind or goes through File().

These calls matter because TFileSource keeps its own position and reads through a 64 KiB window. A relative seek depends on the current position, and a rewind may leave the window far from the start of the file. File() hands out the underlying TReadOnlyFile for reading at offsets of one's own, so such reads can fall between two of qpdf's steps. If one of them moved the source, qpdf would continue at the wrong place. The shared walk is the right place to catch that, since the source is then in an arbitrary state when the call comes.

The second constructor takes a TReadOnlyFile that is already open, together with a name. It has to take over the open file and its size correctly, and a short read would hardly prove that. I want it to go through the same walk as the path constructor. Copying the loop into a second test would give two step lists that drift apart, so I split the present test body instead. MixedLines returns the bytes, and CompareWithQpdfsOwnSource takes a source and the bytes and makes the steps. Both tests then need only a few lines of their own.

For the relative seek I considered a random signed distance, but it would have to be clamped so that the target does not fall before the start. It is simpler to choose a target the way the absolute seek does, with next(bytes.size() + 10), and to pass the difference from memory.tell() with SEEK_CUR. If both sources stand at 200000 and the target is 150000, both get seek(-50000, SEEK_CUR). If the target is 250000, both get 50000. The distance is therefore negative about as naturally as positive, the result is never negative, and the target can lie up to 9 bytes past the end.

One distance computed from memory.tell() is enough for both calls, because the assertion at the end of every step has already established that the two positions agree. If the file source treated SEEK_CUR as SEEK_SET, the walk would stop at the first such step whose starting position is not zero, and SCOPED_TRACE would name the step.

The rewind step does more than reset both offsets. After comparing the positions it calls findAndSkipNextEOL on both sources, so that bytes at the start of the file are really needed again, wherever the window was before. The first line is "line 0" followed by "\r\n", so both should report the line end at offset 6 and then stand at offset 8, before the long run of 'x'. A source that reset its position but searched in a stale window would give a different offset here.

The direct read has no counterpart on BufferInputSource, so I compare it with the bytes themselves. The offset is always below bytes.size(), and the length lies between 1 and 100000. ReadAt returns fewer bytes than requested only at the end of the file, and bytes.substr clips in the same way: a read of 100 bytes that starts 10 bytes before the end must give exactly those 10 bytes. The memory source is left alone in this step, so the common comparison of tell() also checks that the direct read has not moved the file source. Any later read or line search in the walk then shows whether the window survived.

Adding steps to the switch thins out the old ones. With 3000 steps and five kinds, each kind gets about 600 on average. With eight kinds I raise the count to 4800, which keeps that average. The seed stays 7, so a failing step is still repeatable, although a given step number now stands for a different action than it does today. Nothing depends on those numbers beyond the trace of a failure.

The test for the second constructor also checks getName(), because the name is the one thing that constructor receives that the walk cannot observe. I use a name different from the file's own, "given name" for a file called "data", so that a source that ignored the argument would fail. The path constructor keeps its test under the present name and with the same kind of bytes.

The comment at the top also needs care. It says that each call must be made on both sources, which is no longer right once a direct read is made on the file source alone. The true rule is narrower: each call that moves a source must be made on both. It should also say that the walk covers both constructors, while the missing path remains a test of its own.

@@ -1,8 +1,8 @@
 /*
  * Drives TFileSource and qpdf's BufferInputSource over the same bytes with one shared sequence of
  * pseudo-random steps, comparing results and positions as it goes. Both keep their offset between
- * steps, so each call must be made on both. A second test covers the error code for a missing
- * path.
+ * steps, so each call that moves one must be made on both. The walk runs on a source from each
+ * constructor; a last test covers the error code for a missing path.
  */
 #include "quorvix/qpdf/file_source.h"
 
@@ -17,9 +17,8 @@
 namespace quorvix::test {
 namespace {
 
-// The file source must behave exactly as qpdf's own in-memory source on the same bytes.
-TEST(FileSource, ReadsSeeksAndFindsLineEndsAsQpdfsOwnSourceDoes) {
-    TTempDir dir;
+// Returns at least 300000 bytes of short and very long lines with line ends of several kinds.
+std::string MixedLines() {
     std::string bytes;
     for (int i = 0; bytes.size() < 300000; ++i) {
         bytes += "line " + std::to_string(i) +
@@ -32,8 +31,11 @@
             bytes += std::string(70000, 'x'); // lines longer than the window
         }
     }
-    WriteFileBytes(dir / "data", bytes);
-    TFileSource file(dir / "data");
+    return bytes;
+}
+
+// The file source `file` must behave exactly as qpdf's own in-memory source on the same `bytes`.
+void CompareWithQpdfsOwnSource(TFileSource& file, const std::string& bytes) {
     BufferInputSource memory("data", bytes);
 
     uint32_t seed = 7;
@@ -43,9 +45,9 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % bound;
     };
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 4800; ++step) {
         SCOPED_TRACE(step);
-        switch (next(5)) {
+        switch (next(8)) {
         case 0: {
             // Up to 9 past the size, so seeks beyond the end are compared too.
             qpdf_offset_t at = next(static_cast<uint32_t>(bytes.size() + 10));
@@ -71,6 +73,31 @@
             file.unreadCh('x');
             memory.unreadCh('x');
             break;
+        case 4: {
+            // Forward or back to any offset that the absolute seek above can reach.
+            qpdf_offset_t at = next(static_cast<uint32_t>(bytes.size() + 10));
+            qpdf_offset_t distance = at - memory.tell();
+            file.seek(distance, SEEK_CUR);
+            memory.seek(distance, SEEK_CUR);
+            break;
+        }
+        case 5:
+            file.rewind();
+            memory.rewind();
+            ASSERT_EQ(file.tell(), memory.tell());
+            // Needs the first bytes again, wherever the window was.
+            ASSERT_EQ(file.findAndSkipNextEOL(), memory.findAndSkipNextEOL());
+            break;
+        case 6: {
+            // A read of the file itself, which must not move the source; `memory` has no such
+            // call and stays where it is.
+            size_t at = next(static_cast<uint32_t>(bytes.size()));
+            size_t length = 1 + next(100000);
+            std::string part(length, '\0');
+            size_t got = file.File().ReadAt(part.data(), length, static_cast<int64_t>(at));
+            ASSERT_EQ(part.substr(0, got), bytes.substr(at, length));
+            break;
+        }
         default: {
             // Zero lands exactly at the end.
             qpdf_offset_t back = next(50);
@@ -81,6 +108,23 @@
         }
         ASSERT_EQ(file.tell(), memory.tell());
     }
+}
+
+TEST(FileSource, ReadsSeeksAndFindsLineEndsAsQpdfsOwnSourceDoes) {
+    TTempDir dir;
+    std::string bytes = MixedLines();
+    WriteFileBytes(dir / "data", bytes);
+    TFileSource file(dir / "data");
+    CompareWithQpdfsOwnSource(file, bytes);
+}
+
+TEST(FileSource, AFileOpenedAlreadyIsReadTheSameWayUnderTheGivenName) {
+    TTempDir dir;
+    std::string bytes = MixedLines();
+    WriteFileBytes(dir / "data", bytes);
+    TFileSource file(TReadOnlyFile(dir / "data"), "given name");
+    EXPECT_EQ(file.getName(), "given name");
+    CompareWithQpdfsOwnSource(file, bytes);
 }
 
 TEST(FileSource, AFileThatCannotBeOpenedIsUnreadable) {
